The tests for the simulator's upgrade plan pass even when the rules they describe are broken. No case shows that the cheaper level is bought first, that attack wins a tie, or that a locked attack level stays unbought when there is gold for it. The fixed-level check starts with no gold, and the tests look only at the returned levels, not at what the hero was given. Please make the tests fail when any of these rules is broken, and keep every present expectation. Simulated chapters are misleading if the hero's upgrades are wrong.

The parameterised test is called BuysTheCheaperLevelWhileTheGoldLasts, but its cases end at the same result whichever level is bought first. StartingGoldOnly has 25 gold and buys attack for 10 and health for 15. Buying health first also ends at one level each and 0 gold. EverythingWhenRichEnough buys all the levels, so order cannot matter there either. The expectations are correct, but they do not depend on the rule that the test name states.

To make order visible, the gold has to run out while there is still a choice. With 15 gold in chapter 1, either first level is affordable but not both: the cheaper attack leaves 1, 0 and 5 gold, while health first would leave 0, 1 and 0 gold. The opposite mistake, always preferring attack, needs its own case. In chapter 2 with no starting gold, the 40 from chapter 1 buys attack at 10 and then health twice at 15, which gives 1, 2 and 0 gold. Preferring attack would spend 30 on two attack levels and leave 10, which buys no health level.

The lock is only half covered. In EarlierRewardsAddUp the comment says that the third levels are locked, and for health this does affect the result: an unlocked third health level at 15 would be taken before attack at 20. For attack it does not, because only 5 gold remains and the third attack level costs 30. I want a case where the gold would pay for both third levels. Starting with 100 in chapter 2 gives 140 in all, the same amount that buys everything in chapter 3. The four unlocked levels cost 60, so the expected result is 2, 2 and 80 gold. I also narrow the existing comment so that it says what its case really shows.

The contract of ApplyUpgradePlan also says that attack wins when both next levels cost the same. The costs in these cases never meet, so a separate test has to create the tie. It sets the first health row's CostCoin to 10 and gives the hero exactly 10 gold. Attack must then be 1, health 0 and the gold 0; the wrong tie-break would swap the two levels. Changing the health costs for the whole fixture would be worse, because it would disturb the arithmetic of most of the existing cases for the sake of one rule.

FixedLevelsAreGivenAsTheyAre checks that fixed levels cost nothing, but it does so with gold at 0. Code that charged only a hero who could pay would pass. Attack 3 and health 1 would cost 10 + 20 + 30 + 15 = 75, so I start with 100 and expect 100 afterwards. I keep chapter 1, so the test also still shows that a fixed attack level of 3 is given although buying it needs chapter 3.

The tests also trust the returned BoughtLevels completely. The function is meant to give the hero the upgrades and report what the hero now has, and the live counters are in PlayerUpgradeManager. A version that computed the right numbers without storing them would pass today. A small fixture helper compares GetUpgradeAckTimes and GetUpgradeHpTimes with the returned levels, and each test calls it after its own level expectations.

I keep the literal expectations in each test instead of moving them into the helper, so that a wrong level is still reported at the line that states it. The helper then answers only one question, whether the reported levels and the stored levels agree. A shared check also means that the purchase path and the fixed path are held to the same standard.

These are changes to tests only, and the expected values follow from the declared purchase rules and the costs already used here. SetUp and TearDown both reset the game globals, so the altered health row and the extra gold should not reach another test. The new case names differ from the existing ones, which matters because gtest stops when two cases of one instantiation share a name.

@@ -26,6 +26,12 @@
         GameJson::WeaponMeleeJson = {WeaponMeleeConfigStruct{}, WeaponMeleeConfigStruct{}};
     }
     void TearDown() override { testsupport::ResetGameGlobals(); }
+    // The levels a call returned must be the ones the hero was really given.
+    static void ExpectHeroHas(const BoughtLevels& levels) {
+        const PlayerUpgradeManager& upgrades = PlayerUpgradeManager::Instance();
+        EXPECT_EQ(upgrades.GetUpgradeAckTimes(), levels.atk) << "attack level reported but not given";
+        EXPECT_EQ(upgrades.GetUpgradeHpTimes(), levels.hp) << "health level reported but not given";
+    }
     static ChapterStruct Chapter(int number) {
         ChapterStruct row;
         row.ChapterLevel = number;
@@ -52,10 +58,26 @@
     UpgradePlan plan;
     plan.atk = 3;
     plan.hp = 1;
+    // More than the 75 these levels would cost, so a charge would show.
+    GameGlobalData::gold = 100;
     const BoughtLevels levels = ApplyUpgradePlan(plan, 1);
     EXPECT_EQ(levels.atk, 3);
     EXPECT_EQ(levels.hp, 1);
-    EXPECT_EQ(GameGlobalData::gold, 0) << "fixed levels cost nothing";
+    ExpectHeroHas(levels);
+    EXPECT_DOUBLE_EQ(GameGlobalData::gold, 100) << "fixed levels cost nothing";
+}
+
+TEST_F(ApplyUpgradePlanTest, AttackIsBoughtFirstOnATie) {
+    // Both first levels cost 10, and there is gold for one of them.
+    GameJson::UpgradeHpJson[0].CostCoin = 10;
+    GameGlobalData::gold = 10;
+    UpgradePlan plan;
+    plan.affordable = true;
+    const BoughtLevels levels = ApplyUpgradePlan(plan, 1);
+    EXPECT_EQ(levels.atk, 1);
+    EXPECT_EQ(levels.hp, 0);
+    ExpectHeroHas(levels);
+    EXPECT_DOUBLE_EQ(GameGlobalData::gold, 0);
 }
 
 struct AffordCase {
@@ -79,6 +101,7 @@
     const BoughtLevels levels = ApplyUpgradePlan(plan, c.chapter);
     EXPECT_EQ(levels.atk, c.atk);
     EXPECT_EQ(levels.hp, c.hp);
+    ExpectHeroHas(levels);
     EXPECT_DOUBLE_EQ(GameGlobalData::gold, c.goldLeft);
 }
 
@@ -87,9 +110,15 @@
     ::testing::Values(
         // Chapter 1 brings no earlier rewards: 25 gold buys attack (10, cheaper), then health (15).
         AffordCase{"StartingGoldOnly", 1, 25, 1, 1, 0},
-        // Chapter 2 adds chapter 1's 40: 65 gold; attack 10, health 15, health 15, attack 20,
-        // and the third levels are locked (they need chapter 3).
+        // 15 gold would pay for either first level; attack is cheaper, and 5 buys nothing more.
+        AffordCase{"CheaperAttackFirst", 1, 15, 1, 0, 5},
+        // Chapter 1's 40 alone: attack 10, then health 15 twice, each cheaper than attack's 20.
+        AffordCase{"CheaperHealthBeforeSecondAttack", 2, 0, 1, 2, 0},
+        // Chapter 2 adds chapter 1's 40: 65 gold; attack 10, health 15, health 15, attack 20.
+        // The third health level (15) would come before attack 20, but it needs chapter 3.
         AffordCase{"EarlierRewardsAddUp", 2, 25, 2, 2, 5},
+        // 100 + 40 = 140 gold would buy everything, but both third levels are locked: 60 is spent.
+        AffordCase{"LockedLevelsStayUnbought", 2, 100, 2, 2, 80},
         // Chapter 3 adds 40 + 100: 140 gold; 10 + 15 + 15 + 15 + 20 + 30 = 105 buys everything.
         AffordCase{"EverythingWhenRichEnough", 3, 0, 3, 3, 35}, AffordCase{"NothingWithoutGold", 1, 5, 0, 0, 5}),
     testsupport::NamedBy(&AffordCase::name));
